The closing test asks for the shut-down through the File menu entry only while a receipt is being sent, when it must be refused. A menu entry that did nothing would pass. Test that an idle program also ends properly from the menu, as it does from the close box.

In closing, m_esci is triggered only after TransmitBusy is set to true, and there the expected outcome is that nothing happens. The request that must succeed, made once TransmitBusy is false, always goes through window.close(). An m_esci action connected to no handler would therefore satisfy the test: ended stays at 0 after the trigger, as a refusal should leave it, and reaches 1 later because of the close box. That matters because requestShutDown is meant to serve both the menu entry and the close box, and the menu entry is also the default of the tray's right-click menu.

I make the test data-driven, with one row per way of asking. A second accepted request in the same run would not work, because the program has already ended by then, so each way needs a fresh Shown. The two rows differ only in a boolean, so a small closing_data with QFETCH is enough and no case file is needed. A separate test for the menu would have to repeat the spy and the recording of the notice.

The refused part stays the same in both rows, since it already tries both ways. I also check ended directly after the refused m_esci, before window.close() is called. A wrongly accepted menu request then fails at its own line rather than after the close box has been tried too.

With TransmitBusy false, the present lines call window.close() and expect ended.size() to be 1. The "close box" row keeps exactly that. The "menu entry" row triggers m_esci instead and expects the same count of 1 and the same single notice title. If the action were unconnected, that row would find 0 and fail, whereas the present test passes. I expect the trigger to run its handler synchronously, as the handler's shared use with the close box suggests, so a plain QCOMPARE is probably sufficient.

@@ -384,8 +384,16 @@
     }
 
     // Closing is refused while a receipt is sent; otherwise the closing
-    // notice is shown on top, the tray icon goes, and the program ends.
+    // notice is shown on top, the tray icon goes, and the program ends. The
+    // File menu's entry and the window's close box do the same.
+    void closing_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu entry") << true;
+        QTest::newRow("close box") << false;
+    }
     void closing() {
+        // How the accepted request is made. The refused ones are made both ways in every row.
+        QFETCH(bool, fromMenu);
         Shown s("1000");
         QVERIFY(s.start());
         QSignalSpy ended(&s.f.program, &VelmarProgram::ended);
@@ -402,6 +410,8 @@
         // Marks a receipt as being sent, so that closing must be refused.
         s.f.engine.link.TransmitBusy = true;
         s.trigger("m_esci");
+        // Checked before the close box is tried, so that a failure here is the menu entry's own.
+        QCOMPARE(ended.size(), 0);
         // close() returns false when the window refuses to close.
         QVERIFY(!s.window.close());
         QCOMPARE(ended.size(), 0);
@@ -409,7 +419,11 @@
         QVERIFY(noticeShown.isEmpty());
 
         s.f.engine.link.TransmitBusy = false;
-        s.window.close();
+        if (fromMenu) {
+            s.trigger("m_esci");
+        } else {
+            s.window.close();
+        }
         QCOMPARE(ended.size(), 1);
         QCOMPARE(noticeShown, QStringList{u"Chiusura programma Velmar in corso ..."_s});
         QVERIFY(!s.window.closingNotice().isVisible());
